DeleteOldLists states its retention rule three times. The loops for lists, pointdiffs and archives each hold their own test for what is too old. Lists and archives also each find their newest file by separate code, over two different record types. A keeper's only copy depends on these exceptions, so a correction made in one loop and missed in another loses files. State once what is too old, which file is the newest and what is spared, and let all three kinds of file go through that. Which files are deleted, in what order, and every log line must stay as they are.

DeleteOldLists applies one idea to three kinds of file: a file published before the cutoff goes, unless something spares it. Today each kind has its own loop for that. The list loop spares the newest list and the list of the previous day. The pointdiff loop spares neither. The archive loop spares the newest archive. All three end in the same call of Delete with the `submitted` names.

The loops differ partly because their data differ. Day files arrive as Dated, which holds a path, a day number and a CalendarDate. Archives are collected as pairs of a string and a LocalTime. Because the types differ, there are two max_element calls with two comparators: one compares `a.date < b.date`, the other goes through the local `order` lambda, which builds a tuple from all the LocalTime fields. The archive loop also has to build a CalendarDate from its LocalTime before it can call `tooOld`.

None of this gives a wrong result as far as I can tell from the loops. The weakness is that the exceptions are the part protecting a keeper's last usable file, and they are repeated in slightly different forms. A reader who wants to know whether pointdiffs keep their newest file has to notice that a condition is absent. I want that difference to be stated where the loop makes its choice.

The first step is a single record. LocalTime already carries year, month and day as well as the time of day, so it can hold both kinds of publication. I give Dated a `published` member of type LocalTime in place of `date`. A day file fills in the three date fields from its header and leaves the rest at their defaults of 0, which means midnight. An archive stores its modification time whole.

The alternative is to reduce archives to a CalendarDate, which would be a smaller record. That loses information the present code uses: two archives written on the same day are ordered by hour, minute, second and hundredths. Take two old archives of one name, written at 10:15 and 18:40 on the same day. Today `order` makes the 18:40 one the newest, so it stays and the 10:15 one goes. With dates alone they would tie, max_element would return whichever comes first in the vector, and the wrong one could survive. Keeping LocalTime avoids that.

For day files the richer comparison changes nothing. Two lists with the same header date have equal `published` values, since every time field is 0, so they tie exactly as they tie under CalendarDate comparison. std::max_element returns the first of equal elements, and the vector keeps its order, so the same list is spared. The date fields also come first in the tuple, in the order year, month, day, so different dates sort as before.

The day number needs some care once archives share the record. An archive has no day number in this sense, and giving it 0 would be misleading, because a day file named with day 0 is a real case that DatedDayFiles lists on purpose. I therefore make `dayNumber` an optional and leave it empty for archives. An empty optional never compares equal to an int, so an archive can never be mistaken for the previous day's list.

The second step is one function, DeleteTooOld, that takes the files of one name, the cutoff, whether the newest stays, the day to keep if there is one, and the submitted names. For the newest I use a small enum with kStays and kGoes rather than a bool, in the same spirit as the existing OldArchives. At the call sites `Newest::kGoes` then says openly what the pointdiff loop today says only by omission.

I considered a class holding the context, cutoff and submitted names so that the calls become shorter. For three calls inside one function that seems more structure than the job needs, and the other helpers here are plain functions that take what they use. I also leave ArchivesOf and its extension test alone. Finding archives is a separate question from deciding which ones go, and the existing split already keeps the two apart.

The boundary must not move. `tooOld` tests DayNumberOf(date) < cutoff strictly, with `cutoff` held in 64 bits, and I keep both. Take a publication day of 1 March 1998 and a KEEPDAYS of 28, which puts the cutoff at the day number of 1 February. Suppose the lists carry the header dates 31 January, 1 February, 22 February and 1 March, and `previousDay` is 53. Under the present loop only the list of 31 January is deleted. The one of 1 February equals the cutoff and stays. DeleteTooOld reaches the same result: 1 March is the newest, 22 February matches the kept day, 1 February is not below the cutoff, and 31 January is.

A single old pointdiff shows the other setting. With the same cutoff and one pointdiff dated 31 January, the present loop deletes it although it is the newest and the only one of its name. The new call passes `Newest::kGoes` and std::nullopt, so neither exception applies and it is deleted too. A lone list or a lone archive of the same age stays, both before and after.

Empty input also needs a look. The list loop has an explicit `continue` for an empty vector. In the shared function std::max_element returns the end iterator for an empty range and the loop body never runs, so that special case can go. The order of work is kept as well: the files of one name are all gathered before the first of them is deleted, names are handled in the same sequence, and Delete still decides about submitted files and writes the log lines.

The interface stays as it is. The call in the compile passes the same arguments and gets the same effects, and the rules described in the header remain true: two lists of each form spared, the newest archive of each name spared, no pointdiff spared for being the newest. The comments that explain why the newest and the previous day's lists matter move to the calls, because that is where those choices are now made.

Tests that check what is left on disk should pass untouched. The cases worth pinning down, if they are not covered yet, are a list dated exactly on the cutoff, a lone pointdiff older than the cutoff, two old archives of one day that differ only in their time, and a previous day's list that is too old and not the newest. Together they exercise the cutoff, the newest flag and the kept day of the shared function, so a wrong flag at the pointdiff call or the archive call would show.

@@ -28,14 +28,27 @@
 constexpr Localized kNotDeleted{"Cannot delete old file ",
                                 "Fehler beim Loeschen der alten Datei "};
 
+// A file of a configured name and its publication (old_lists.h): of a day
+// file the date in its header line, at midnight; of an archive the time it
+// was written.
 struct Dated {
   std::string path;
-  int dayNumber = 0;
-  CalendarDate date;
+  LocalTime published;
+  std::optional<int> dayNumber;  // of a day file; an archive has none
 };
 
 int32_t DayNumberOf(const CalendarDate& date) {
   return DayNumber(date.year, date.month, date.day);
+}
+
+// The order of publication; archives of one day are told apart by the time
+// they were written.
+bool PublishedBefore(const Dated& a, const Dated& b) {
+  const auto order = [](const LocalTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                      t.hundredths);
+  };
+  return order(a.published) < order(b.published);
 }
 
 bool AllDigits(std::string_view text) {
@@ -77,7 +90,9 @@
     std::optional<CalendarDate> date;
     // A file that cannot be read is as one without a date: it stays.
     if (ReadHeaderDate(files, file.path, headerLine, &date) == 0 && date) {
-      dated.push_back({std::move(file.path), file.dayNumber, *date});
+      dated.push_back({std::move(file.path),
+                       LocalTime{date->year, date->month, date->day},
+                       file.dayNumber});
     }
   }
   return dated;
@@ -102,6 +117,28 @@
   }
 }
 
+// What becomes of the newest file of a name once it is too old.
+enum class Newest { kStays, kGoes };
+
+// Deletes those of `dated`, the files of one name, that were published
+// before the day with the number `cutoff`.  The newest (the first of
+// several as new) is spared when `newest` says so, and so is the day file
+// of `keptDay`, if one is given.
+void DeleteTooOld(const Context& context, const std::vector<Dated>& dated,
+                  int64_t cutoff, Newest newest, std::optional<int> keptDay,
+                  const std::vector<std::string>& submitted) {
+  const auto last =
+      std::max_element(dated.begin(), dated.end(), PublishedBefore);
+  for (auto file = dated.begin(); file != dated.end(); ++file) {
+    if (newest == Newest::kStays && file == last) continue;
+    if (keptDay && file->dayNumber == *keptDay) continue;
+    const LocalTime& time = file->published;
+    if (DayNumberOf(CalendarDate{time.year, time.month, time.day}) < cutoff) {
+      Delete(context, file->path, submitted);
+    }
+  }
+}
+
 }  // namespace
 
 void DeleteOldLists(const Context& context, const PublicationDay& day,
@@ -117,33 +154,20 @@
   // 2^31 - 1) reaches back before every date, without a walk through the
   // calendar day by day.
   const int64_t cutoff = int64_t{DayNumberOf(today)} - settings.keepDays;
-  const auto tooOld = [cutoff](const CalendarDate& date) {
-    return DayNumberOf(date) < cutoff;
-  };
+  // The next pointdiff starts from the newest list.  Today's start from the
+  // previous day's, which a second compile of the day (a late update) reads
+  // again.
   for (const std::string* base : {&settings.list3DName, &settings.list4DName}) {
-    const std::vector<Dated> lists =
-        DatedDayFiles(files, settings.listDir, *base, kHeaderLineOfAList);
-    if (lists.empty()) continue;
-    // The next pointdiff starts from the newest.
-    const auto newest = std::max_element(
-        lists.begin(), lists.end(),
-        [](const Dated& a, const Dated& b) { return a.date < b.date; });
-    // Today's start from the previous day's, which a second compile of the
-    // day (a late update) reads again.
-    const auto fromToday = [&](const Dated& list) {
-      return previousDay && list.dayNumber == *previousDay;
-    };
-    for (auto list = lists.begin(); list != lists.end(); ++list) {
-      if (list != newest && !fromToday(*list) && tooOld(list->date)) {
-        Delete(context, list->path, submitted);
-      }
-    }
+    DeleteTooOld(
+        context,
+        DatedDayFiles(files, settings.listDir, *base, kHeaderLineOfAList),
+        cutoff, Newest::kStays, previousDay, submitted);
   }
   for (const std::string* base : {&settings.diff3DName, &settings.diff4DName}) {
-    for (const Dated& diff :
-         DatedDayFiles(files, settings.listDir, *base, kHeaderLineOfADiff)) {
-      if (tooOld(diff.date)) Delete(context, diff.path, submitted);
-    }
+    DeleteTooOld(
+        context,
+        DatedDayFiles(files, settings.listDir, *base, kHeaderLineOfADiff),
+        cutoff, Newest::kGoes, std::nullopt, submitted);
   }
   if (settings.arcExtension.empty() || archives == OldArchives::kKeep) return;
   const std::string letter = UpperCase(settings.arcExtension.substr(0, 1));
@@ -154,31 +178,18 @@
   };
   for (const std::string* base : {&settings.list3DName, &settings.list4DName,
                                   &settings.diff3DName, &settings.diff4DName}) {
-    std::vector<std::pair<std::string, LocalTime>> written;
+    std::vector<Dated> written;
     for (std::string& path :
          ArchivesOf(files, settings.archiveDir, *base, archive)) {
       LocalTime time;
       if (files.ModifiedTime(path, &time)) {
-        written.emplace_back(std::move(path), time);
+        written.push_back({std::move(path), time, std::nullopt});
       }
     }
-    const auto order = [](const LocalTime& t) {
-      return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
-                        t.hundredths);
-    };
     // The newest stays whatever its age: with an archiver that failed
     // before, or packing that was left off, it may be the only one.
-    const auto newest = std::max_element(
-        written.begin(), written.end(), [&order](const auto& a, const auto& b) {
-          return order(a.second) < order(b.second);
-        });
-    for (auto file = written.begin(); file != written.end(); ++file) {
-      const LocalTime& time = file->second;
-      if (file != newest &&
-          tooOld(CalendarDate{time.year, time.month, time.day})) {
-        Delete(context, file->first, submitted);
-      }
-    }
+    DeleteTooOld(context, written, cutoff, Newest::kStays, std::nullopt,
+                 submitted);
   }
 }
 
